The quiet and announcing benchmarks exist to be compared, yet the iteration count, manual timing and microsecond unit are written out separately for each, so one can drift from the other. State these settings once for both, keeping benchmark names and measurements as they are.

The two `BENCHMARK_CAPTURE` registrations differ only in the case name and the boolean passed to `runBlock`. After that, each repeats the same chain: `Iterations (kBlocksTimed)`, `UseManualTime()` and `Unit (benchmark::kMicrosecond)`. The comment above them gives a reason that covers both: the count is fixed so that the reserve holds and both counters rest on 200 blocks. Nothing in the code ties the two chains together, though. If someone adjusts one chain and misses the other, both still compile and run, but the figures are no longer like for like.

I put the chain in one callable, `withBlockTiming`, and hand it to each registration through Google Benchmark's own `Apply`. Folding the boolean into a single registration with `Arg` would also remove the repetition, but it would replace the readable case names `quietWithOneNote` and `announcingEveryValue` with numbers. A local macro would keep the names but hide the settings from ordinary tooling. I use a generic lambda taking `auto*` so that this code need not spell out the library's registration type, which sits in an internal namespace in at least some releases. A lambda without captures suits `Apply` whether it takes a function pointer or a `std::function`.

The settings are applied in the same order and with the same values, so the results should not move. For `quietWithOneNote`, the present chain sets 200 iterations, manual time and microseconds, and `runBlock` receives `false`. With the shared callable it gets the same three settings and the same `false`. `announcingEveryValue` likewise keeps its 200 iterations and `true`. The difference shows at the next adjustment: a change of unit needs two matching edits today and a single one afterwards.

The comment about the fixed count belongs with the shared settings, so it moves there and says that they serve both benchmarks. I see no need for a new automated test. Running the benchmark should still list both cases under their current names, each with 200 iterations, manual time and microseconds.

@@ -224,15 +224,16 @@
     state.counters["max_us"] = seconds.back() * 1.0e6;
 }
 
-// Fixed at kBlocksTimed iterations, so the reserve above holds and both counters rest on 200
-// blocks.
-BENCHMARK_CAPTURE (runBlock, quietWithOneNote, false)
-    ->Iterations (kBlocksTimed)
-    ->UseManualTime()
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (runBlock, announcingEveryValue, true)
-    ->Iterations (kBlocksTimed)
-    ->UseManualTime()
-    ->Unit (benchmark::kMicrosecond);
+// The settings both benchmarks share, so that their figures compare. Fixed at kBlocksTimed
+// iterations, so the reserve above holds and both counters rest on 200 blocks.
+constexpr auto withBlockTiming = [] (auto* registered)
+{
+    registered->Iterations (kBlocksTimed)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE (runBlock, quietWithOneNote, false)->Apply (withBlockTiming);
+BENCHMARK_CAPTURE (runBlock, announcingEveryValue, true)->Apply (withBlockTiming);
 
 } // namespace
